In the reader fuzz target, every standalone reader check repeats the same conversion of the reader's outcome into a number, which buries the reader and file name being checked. Make these checks state just the reader and its file, with the same expectations as today.

Each `Alone` call gives a reader a fresh `ResultStage` and then checks that `file` is staged exactly when the reader succeeded with something read. Today `Alone` expects its `read` argument to return a plain number, with -1 for a failure. The readers return a `kv::Status` or a `kv::Result`, so every call wraps its reader in a generic lambda whose main job is to apply `Count`. That convention belongs to `Alone`, yet each call has to repeat it, and a new check has to know it as well.

I move the conversion into `Alone`, which computes `Count(read(context))`. The readers that take only a `ReaderContext&` can then be passed by name, for example `kv::ReadParameters`. `ReadGraphData` also needs the graph type, so it keeps a small lambda that binds `type` and returns the reader's result untouched. Replacing the number with a boolean would be another route, but `Count` probably serves the whole-read sequence too, and the repetition goes away without touching that.

The outcomes stay the same. If `ReadConditionsInch` fails, the lambda hands `Alone` -1 today, and `Expect` requires an empty stage. With the new lines `Alone` receives the failed `Status`, `Count` makes it -1, and the same expectation applies. If `ReadGraphData` succeeds with 3 blocks for type 1, `count` is 3 either way and `Graph_BAC.Csv` must be staged. A successful result of 0 still requires an empty stage.

`Alone` is already a template over `Read`, so it accepts a function pointer as well as a lambda, and `Count` is resolved from the type each reader returns. None of the named readers is overloaded, so passing them by name is unambiguous. The comment on `Alone` has to change, because `read` no longer returns the number itself. The order of the checks must stay, since they all consume the same remaining input. No new test is needed, because these calls are the checks, and existing corpus inputs should exercise them as before.

@@ -57,12 +57,13 @@
 }
 
 // One reader on a stage of its own: it stages `file` exactly when it succeeds
-// with something read (`read` returns -1 for a failure, else the count read).
+// with something read. `read` returns the reader's own Status or Result, which
+// Count() turns into -1 for a failure, else the count read (1 for a Status).
 template <typename Read>
 void Alone(kv::ReaderContext& base, const char* file, Read read) {
   kv::ResultStage stage;
   kv::ReaderContext context{base.link, base.settings, base.view, stage, base.BlockCount};
-  const long long count = read(context);
+  const long long count = Count(read(context));
   Expect(count > 0 ? stage.Bytes(file) != nullptr : stage.empty());
 }
 
@@ -90,14 +91,14 @@
   (void)kv::SetOutputMode(link, 1);
   (void)kv::SendStartCommand(link);
   (void)kv::ReadControllerMemory(link, kv::kLanguageAddress);
-  Alone(context, "Parameter.csv", [](auto& c) { return Count(kv::ReadParameters(c)); });
-  Alone(context, "Condition.csv", [](auto& c) { return Count(kv::ReadConditionsMetric(c)); });
-  Alone(context, "Condition.csv", [](auto& c) { return Count(kv::ReadConditionsInch(c)); });
-  Alone(context, "Evaluation.csv", [](auto& c) { return Count(kv::ReadEvaluationData(c)); });
+  Alone(context, "Parameter.csv", kv::ReadParameters);
+  Alone(context, "Condition.csv", kv::ReadConditionsMetric);
+  Alone(context, "Condition.csv", kv::ReadConditionsInch);
+  Alone(context, "Evaluation.csv", kv::ReadEvaluationData);
   static constexpr const char* kGraphs[] = {"Graph_ADC.Csv", "Graph_BAC.Csv", "Graph_POW.Csv"};
   for (std::int16_t type = 0; type < 3; ++type) {
-    Alone(context, kGraphs[type], [type](auto& c) { return Count(kv::ReadGraphData(c, type)); });
+    Alone(context, kGraphs[type], [type](auto& c) { return kv::ReadGraphData(c, type); });
   }
-  Alone(context, "Measured.csv", [](auto& c) { return Count(kv::ReadMeasuredProfile(c)); });
+  Alone(context, "Measured.csv", kv::ReadMeasuredProfile);
   return 0;
 }
